The tests for storing a peer's find answer say little about what happens after the first answer. Please cover these cases:
- a later answer that changes a file already stored and names the trees in another order;
- the answer that follows a stopped store;
- a stop that falls in a later batch, after an earlier one was written;
- an answer with as many unknown trees as a sync may record;
- the time of the last fetch.

An answer with a malformed or repeated tree uuid should be pinned to the invalid-uuid error. A mistake in any of these would lose peer changes or misplace clock counters unnoticed.

The tests here describe how a peer's file list lands in the local copy of the peer's tree. They are strong on a single answer and thin on what follows it. A real sync is a chain of answers, each starting from the greatest usn that the previous one left behind, so the interesting mistakes are in the second answer. My aim is to pin that chain without touching the store itself.

The clearest sign is in the watermark test. It ends with `EXPECT_EQ(10, MaxUsn())` and a comment saying that the next find asks from 10 and gets `/x` and `/y` again. That next answer is the whole point of keeping the watermark low, yet the test stops before sending it. If the retry failed, the tree would stay stuck at 10 and this test would still pass.

So I send it. The retry holds `/x` with usn 11 and clock {3}, and `/y` with usn 12 and clock {1}. In the failed answer, the usn 11 entry was read while the row held 5 and then found 10. In the retry the row already holds 10 when the answer is read, so the update applies. The present test ends with a maximum usn of 10, `/x` at 10 and `/y` missing. With the continuation, `/x` reaches 11 with local counter 3, `/y` reaches 12 and the maximum becomes 12.

The second gap is a stop in a later batch. The store writes in transactions of about `kFindResponseBatchSize` rows, and its contract allows one row more per batch. A stop in the second batch must keep the first batch and must not move the watermark past the entry that failed.

To place the failure safely I put `kFindResponseBatchSize + 1` filler entries before it. Whether a batch closes at exactly the constant or one row later, both `/x` entries and `/y` then fall together into the following batch. That matters because the failure depends on both `/x` entries being read before either is written. If a boundary fell between them, the second entry would read the new usn and succeed. `/x` is stored beforehand with usn 1, so both entries are updates and the test does not depend on how a conflicting insert behaves.

With the batch constant at 5000, the filler is 5001 entries with usns 2 to 5002. The two `/x` entries get 5003 and 5004, and `/y` gets 5005. I expect `ERR_CONTENT`, `/f5000` at usn 5002, `/x` at 5003, no `/y`, 5002 rows and a maximum of 5003. The test derives these numbers from the constant, so a different batch size does not break it.

The third gap is the clock of a row that is updated. The existing check stores {5, 7, 9}, named as B, the new tree and A, and reads back local 5 and remote 9 then 7. That proves the mapping for an insert. I add a second answer for the same path that names the trees as B, A and the new tree, with the clock {6, 10, 8}. The row must then hold local 6 and remote 10 then 8, because positions belong to this device and not to the answer. A store that kept the old mapping of the first answer would give 8 then 10 and be caught.

The same test changes the mtime from 1000 to 2000 and the length from 3 to 4, and it checks that the row id stays. An update that moved the usn but left the old metadata would be a nasty failure, since the watermark would say the change had arrived and the peer would probably not send it again.

Reading the remote clock takes a projection, a selection, a cursor and a cast, and the first test spells all of that out. With a second reader I prefer a fixture helper that returns the counters as a vector. Comparing whole vectors checks the number of counters as well as their values, so the old check for 8 bytes is still covered, and the helper also rejects a blob size that is not a multiple of 4. A missing row is reported as a failure and gives an empty vector. The cursor is released when the helper returns, so it is gone before the next store, as the explicit `cursor.reset()` ensured.

For bad input, the malformed uuid is checked with `EXPECT_NE(ERR_SUCCESS, ...)`, which any error satisfies. The store documents `ERR_INVALID_UUID` for a bad or repeated uuid, so I make the check exact. I also add an answer that names the new tree twice. Its clock {1, 2, 3} would give that tree two different counters, and refusing it is the sound result. The tree count and the file count must stay as they were, just as for the malformed uuid.

The limit on unknown trees is tested from one side: `kMaxPlaceholderTreesPerSync + 1` uuids are refused. An off-by-one that refused the last permitted tree would pass today. I add an answer with exactly the limit and expect success and that many additional tree rows. Sending it again must also succeed and add no row, since by then every tree it names is known. The answer carries no file entries, because the limit concerns trees and an entry would need a clock for them.

`StampLastFind` belongs to the same header and deserves its own small test. Tree rows made by the fixture start with `last_find` at -1. After stamping tree B, its value must lie between the time taken before the call and the time after it, while tree A keeps -1. I allow one second at the upper end, because `std::time` can lag slightly behind a finer clock at a second boundary, and a test that fails once in a great while is worse than a slightly wider bound.

I considered testing the queued row operation directly through `AppendRemoteFileStatOperation`. That would tie the tests to the internal shape of an operation, while everything that matters to a sync shows in the stored rows and the return code. Going through `StoreFindResponse` keeps the tests valid if the batching is reorganised.

The cost is modest. The later-batch test writes somewhat more than one batch of rows, much like the existing batch test, and the others write a handful of rows each. The separate tests each start from a fresh store, so the trees recorded at the limit cannot disturb the other counts. The production code needs no change, because each expectation follows from the documented contract of the store or from behaviour that the current checks already rely on.

@@ -1,6 +1,7 @@
 // A peer's file list, stored into the tree database of the peer's tree.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,32 @@
     return GetContentResolver()->QueryInt64WithSelection(*file_uri_, column, -99, &where);
   }
 
+  // The remote counters of the row with |path|, in this device's order; a missing row is reported
+  // and gives an empty list.
+  std::vector<int32_t> RemoteClock(const std::string& path) {
+    const char* projection[] = {"remote_vclock"};
+    Selection where("%s = ?", "path");
+    where.BindString(path);
+    std::unique_ptr<ICursor2> cursor(
+        GetContentResolver()->QueryWithSelection(*file_uri_, projection, 1, &where, nullptr));
+    if (!cursor->MoveToNext()) {
+      ADD_FAILURE() << "no row for " << path;
+      return {};
+    }
+    // Each counter takes 4 bytes of the blob.
+    const int size = cursor->GetBlobSize(0);
+    EXPECT_EQ(0, size % 4) << path;
+    const int32_t* counters = static_cast<const int32_t*>(cursor->GetBlob(0));
+    return std::vector<int32_t>(counters, counters + size / 4);
+  }
+
+  // The last_find of the tree with |uuid|, or -99 when there is no such tree.
+  int64_t LastFind(const char* uuid) {
+    Selection where("%s = ?", "uuid");
+    where.BindString(uuid);
+    return GetContentResolver()->QueryInt64WithSelection(kTreeUri, "last_find", -99, &where);
+  }
+
   int peer_ = 0;
   int sync_id_ = 0;
   std::unique_ptr<Uri> file_uri_;
@@ -88,18 +115,8 @@
   // Seen from B: B, A, then the new tree. The clock [B 5, new 7, A 9] is
   // stored as local 5 and remote [A 9, new 7].
   EXPECT_EQ(5, RowInt("/a", "local_vclock"));
-  const char* projection[] = {"remote_vclock"};
-  Selection where("%s = ?", "path");
-  where.BindString("/a");
-  std::unique_ptr<ICursor2> cursor(
-      GetContentResolver()->QueryWithSelection(*file_uri_, projection, 1, &where, nullptr));
-  ASSERT_TRUE(cursor->MoveToNext());
-  // Two remote counters of 4 bytes each: A's 9 followed by the new tree's 7.
-  ASSERT_EQ(8, cursor->GetBlobSize(0));
-  const int32_t* remote = static_cast<const int32_t*>(cursor->GetBlob(0));
-  EXPECT_EQ(9, remote[0]);
-  EXPECT_EQ(7, remote[1]);
-  cursor.reset();
+  // Two remote counters: A's 9 followed by the new tree's 7.
+  EXPECT_EQ((std::vector<int32_t>{9, 7}), RemoteClock("/a"));
 
   // Known now: no further row.
   ASSERT_EQ(ERR_SUCCESS, StoreFindResponse(sync_id_, kTreeB, meta));
@@ -126,6 +143,29 @@
   EXPECT_EQ(2, RowInt("/keep", "usn"));
   // The last /f entry has usn 3 + (kRows - 2) = kRows + 1, the largest usn in the answer.
   EXPECT_EQ(kRows + 1, MaxUsn());
+}
+
+TEST_F(FindResponseTest, StopInALaterBatchKeepsTheEarlierOne) {
+  MsgRemoteMeta first;
+  first.add_uuids(kTreeB);
+  AddStat(&first, "/x", 1, {1});
+  ASSERT_EQ(ERR_SUCCESS, StoreFindResponse(sync_id_, kTreeB, first));
+
+  // A batch holds at most one row more than its size, so both entries for /x and the one for /y
+  // fall into the batch after the first.
+  const int kFiller = kFindResponseBatchSize + 1;
+  MsgRemoteMeta meta;
+  meta.add_uuids(kTreeB);
+  for (int i = 0; i < kFiller; ++i) AddStat(&meta, "/f" + std::to_string(i), 2 + i, {1});
+  AddStat(&meta, "/x", kFiller + 2, {2});
+  AddStat(&meta, "/x", kFiller + 3, {3});  // read with usn 1, so it is not written
+  AddStat(&meta, "/y", kFiller + 4, {1});
+  EXPECT_EQ(ERR_CONTENT, StoreFindResponse(sync_id_, kTreeB, meta));
+  EXPECT_EQ(kFiller + 1, RowInt("/f" + std::to_string(kFiller - 1), "usn"));
+  EXPECT_EQ(kFiller + 2, RowInt("/x", "usn"));
+  EXPECT_EQ(-99, RowInt("/y", "usn"));
+  EXPECT_EQ(kFiller + 1, Count(*file_uri_));  // the filler and /x
+  EXPECT_EQ(kFiller + 2, MaxUsn());
 }
 
 TEST_F(FindResponseTest, UnwrittenRowStopsTheWatermark) {
@@ -148,6 +188,17 @@
   EXPECT_EQ(-99, RowInt("/y", "usn"));
   // The usn watermark stays at the last row written, so no entry that was skipped is lost.
   EXPECT_EQ(10, MaxUsn());  // the next find asks from 10 and gets /x and /y again
+
+  // That answer reads /x with usn 10, so this time both entries are stored.
+  MsgRemoteMeta again;
+  again.add_uuids(kTreeB);
+  AddStat(&again, "/x", 11, {3});
+  AddStat(&again, "/y", 12, {1});
+  EXPECT_EQ(ERR_SUCCESS, StoreFindResponse(sync_id_, kTreeB, again));
+  EXPECT_EQ(11, RowInt("/x", "usn"));
+  EXPECT_EQ(3, RowInt("/x", "local_vclock"));
+  EXPECT_EQ(12, RowInt("/y", "usn"));
+  EXPECT_EQ(12, MaxUsn());
 }
 
 TEST_F(FindResponseTest, BadInputRecordsNothing) {
@@ -157,7 +208,17 @@
   // One uuid that is not a uuid refuses the whole answer: no tree row and no file row.
   bad_uuid.add_uuids("../../etc");
   AddStat(&bad_uuid, "/a", 1, {1});
-  EXPECT_NE(ERR_SUCCESS, StoreFindResponse(sync_id_, kTreeB, bad_uuid));
+  EXPECT_EQ(ERR_INVALID_UUID, StoreFindResponse(sync_id_, kTreeB, bad_uuid));
+  EXPECT_EQ(trees, Count(kTreeUri));
+  EXPECT_EQ(0, Count(*file_uri_));
+
+  // A tree named twice would have two counters in one clock, so the answer is refused as well.
+  MsgRemoteMeta repeated;
+  repeated.add_uuids(kTreeB);
+  repeated.add_uuids(kTreeNew);
+  repeated.add_uuids(kTreeNew);
+  AddStat(&repeated, "/a", 1, {1, 2, 3});
+  EXPECT_EQ(ERR_INVALID_UUID, StoreFindResponse(sync_id_, kTreeB, repeated));
   EXPECT_EQ(trees, Count(kTreeUri));
   EXPECT_EQ(0, Count(*file_uri_));
 
@@ -192,5 +253,59 @@
   EXPECT_EQ(4, RowInt("/fits", "usn"));
 }
 
+TEST_F(FindResponseTest, LaterAnswerUpdatesTheRowWhateverItsTreeOrder) {
+  MsgRemoteMeta first;
+  first.add_uuids(kTreeB);
+  first.add_uuids(kTreeNew);
+  first.add_uuids(kTreeA);
+  AddStat(&first, "/a", 1, {5, 7, 9});
+  ASSERT_EQ(ERR_SUCCESS, StoreFindResponse(sync_id_, kTreeB, first));
+  int64_t id = RowInt("/a", "id");
+  EXPECT_EQ(1000, RowInt("/a", "mtime"));
+  EXPECT_EQ(3, RowInt("/a", "length"));
+
+  // The same trees in another order: the counters still go to this device's positions.
+  MsgRemoteMeta second;
+  second.add_uuids(kTreeB);
+  second.add_uuids(kTreeA);
+  second.add_uuids(kTreeNew);
+  MsgStat* stat = AddStat(&second, "/a", 2, {6, 10, 8});
+  stat->set_mtime(2000);
+  stat->set_length(4);
+  ASSERT_EQ(ERR_SUCCESS, StoreFindResponse(sync_id_, kTreeB, second));
+  EXPECT_EQ(id, RowInt("/a", "id"));
+  EXPECT_EQ(2, RowInt("/a", "usn"));
+  EXPECT_EQ(2000, RowInt("/a", "mtime"));
+  EXPECT_EQ(4, RowInt("/a", "length"));
+  EXPECT_EQ(6, RowInt("/a", "local_vclock"));
+  EXPECT_EQ((std::vector<int32_t>{10, 8}), RemoteClock("/a"));
+}
+
+TEST_F(FindResponseTest, AsManyUnknownTreesAsASyncMayRecordAreAccepted) {
+  int trees = Count(kTreeUri);
+  MsgRemoteMeta full;
+  full.add_uuids(kTreeB);
+  for (int i = 0; i < kMaxPlaceholderTreesPerSync; ++i) {
+    full.add_uuids(StringPrintf("99999999-0000-4000-8000-%012d", i));
+  }
+  EXPECT_EQ(ERR_SUCCESS, StoreFindResponse(sync_id_, kTreeB, full));
+  EXPECT_EQ(trees + kMaxPlaceholderTreesPerSync, Count(kTreeUri));
+  // All of them are known now, so the same answer adds nothing and is not refused.
+  EXPECT_EQ(ERR_SUCCESS, StoreFindResponse(sync_id_, kTreeB, full));
+  EXPECT_EQ(trees + kMaxPlaceholderTreesPerSync, Count(kTreeUri));
+}
+
+TEST_F(FindResponseTest, LastFindIsStampedOnTheFetchedTree) {
+  EXPECT_EQ(-1, LastFind(kTreeB));
+  const int64_t before = std::time(nullptr);
+  StampLastFind(kTreeB);
+  const int64_t stamped = LastFind(kTreeB);
+  const int64_t after = std::time(nullptr);
+  EXPECT_GE(stamped, before);
+  // std::time may lag a finer clock at a second boundary, hence the one second allowed.
+  EXPECT_LE(stamped, after + 1);
+  EXPECT_EQ(-1, LastFind(kTreeA));
+}
+
 }  // namespace
 }  // namespace qn
